The Secret Service checks take the error of a read or remove without first knowing that it failed, and the text of a read without knowing that it succeeded. When the keyring gives the wrong kind of answer, that is undefined behaviour, so the check may crash or mislead. A wrong answer should show up as an ordinary failed check that says what came back, with the same expectations as today.

Calls on the backend return a `std::expected`, and the checks here unpack it in the same expression that makes the call. For a missing entry they write `backend->read(...).error().kind`, and for a present one `*backend->read(...)`. Calling `error()` on an `expected` that holds a value is undefined, and so is dereferencing one that holds an error. The expressions are therefore sound only when the backend already behaves as the check hopes, which is exactly what the check is supposed to find out.

Take the first read of "p-1", which must be `NotFound`. If some keyring already held that entry, the read would succeed, and the present line would treat the storage of a `std::string` as a `SecretError` and compare whatever `kind` came out of it. The result could be a meaningless number, an abort in a hardened standard library or, in principle, a match. The opposite case is the read of "p-1" after the third write. If it fails with `Other` and a description, the present line dereferences the missing string, and the description, which is the one useful fact, is lost. With the new checks, the first case fails with "it succeeded" and the second with the text that `fmt_secret_error` gives for the error.

I could put each answer in a local variable and assert on it before unpacking, as `check_locked_keyring` already does for its first read. That is correct, but it needs a named variable for almost every check, and a fatal assertion would stop the function at the first wrong answer, where today's `EXPECT_EQ` lines are meant to carry on. Comparing the `expected` directly with a string would be well defined, but it would not print the error in a readable form. Two small predicates that return `::testing::AssertionResult` keep every check on its own line, keep it non-fatal and carry the reason. The leading `::` matters, because inside `lorvex::platform` a plain `testing` finds `lorvex::testing`, the namespace of the temporary folder helper.

The predicate for a missing entry has to be a template, since `read` returns an `expected` of `std::string` while `remove` returns one of `void`. It only tests the answer and looks at its error, so both forms work. The predicate for text takes the `std::string` form, which also fits `get` on the store. Its failure message prints the text that was read. This is harmless here, because the entries are made-up values such as "sk-first", and `EXPECT_EQ` prints them today as well.

What is expected of the keyring does not move: the same entries must be missing, and "p-1" and "p-2" must read as "sk-replaced" and "sk-second". In the locked phase the first read is already guarded by `ASSERT_FALSE(read)`, so it can stay as it is, and only the check on "p-missing" has the problem. With a keyring that answers correctly, both phases should pass just as they do now.

@@ -17,6 +17,22 @@
 
 constexpr const char* kInsideSession = "LORVEX_SECRET_SERVICE_SESSION";
 
+// Checks on an answer of the store. They first look at whether it succeeded: the error of a
+// success and the value of a failure are undefined, and a wrong answer must be a failed check.
+template <typename T>
+::testing::AssertionResult is_not_found(const std::expected<T, SecretError>& answer) {
+  if (answer) return ::testing::AssertionFailure() << "it succeeded";
+  if (answer.error().kind == SecretError::Kind::NotFound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt_secret_error(answer.error());
+}
+
+::testing::AssertionResult reads_as(const std::expected<std::string, SecretError>& answer,
+                                    std::string_view expected) {
+  if (!answer) return ::testing::AssertionFailure() << fmt_secret_error(answer.error());
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it read \"" << *answer << "\"";
+}
+
 // Runs in the same session after the keyring daemon was replaced by one that loaded the keyring
 // from disk and was never unlocked, as after a login that does not unlock it. No prompt can show
 // (no display), so the entry stays locked: that is a failure of the store, never an empty entry
@@ -27,8 +43,7 @@
   auto read = backend->read(kProviderSecretService, "p-1");
   ASSERT_FALSE(read);
   EXPECT_NE(read.error().kind, SecretError::Kind::NotFound);
-  EXPECT_EQ(backend->read(kProviderSecretService, "p-missing").error().kind,
-            SecretError::Kind::NotFound);
+  EXPECT_TRUE(is_not_found(backend->read(kProviderSecretService, "p-missing")));
 }
 
 // Runs inside the private session (see below).
@@ -36,21 +51,19 @@
   auto backend = open_secret_service_backend();
   ASSERT_NE(backend, nullptr) << "no Secret Service on the session bus";
   EXPECT_EQ(backend->kind(), "secret-service");
-  EXPECT_EQ(backend->read(kProviderSecretService, "p-1").error().kind, SecretError::Kind::NotFound);
+  EXPECT_TRUE(is_not_found(backend->read(kProviderSecretService, "p-1")));
   ASSERT_TRUE(backend->write(kProviderSecretService, "p-1", "sk-first"));
   ASSERT_TRUE(backend->write(kProviderSecretService, "p-2", "sk-second"));
   ASSERT_TRUE(backend->write(kProviderSecretService, "p-1", "sk-replaced"));
-  EXPECT_EQ(*backend->read(kProviderSecretService, "p-1"), "sk-replaced");
-  EXPECT_EQ(*backend->read(kProviderSecretService, "p-2"), "sk-second");
-  EXPECT_EQ(backend->read("com.corvane.lorvex.account", "p-1").error().kind,
-            SecretError::Kind::NotFound);
+  EXPECT_TRUE(reads_as(backend->read(kProviderSecretService, "p-1"), "sk-replaced"));
+  EXPECT_TRUE(reads_as(backend->read(kProviderSecretService, "p-2"), "sk-second"));
+  EXPECT_TRUE(is_not_found(backend->read("com.corvane.lorvex.account", "p-1")));
   ASSERT_TRUE(backend->remove(kProviderSecretService, "p-2"));
-  EXPECT_EQ(backend->remove(kProviderSecretService, "p-2").error().kind,
-            SecretError::Kind::NotFound);
+  EXPECT_TRUE(is_not_found(backend->remove(kProviderSecretService, "p-2")));
   // The program's store picks the Secret Service when the session offers one.
   auto store = open_secret_store();
   EXPECT_EQ(store->backend().kind(), "secret-service");
-  EXPECT_EQ(*store->get(kProviderSecretService, "p-1"), "sk-replaced");
+  EXPECT_TRUE(reads_as(store->get(kProviderSecretService, "p-1"), "sk-replaced"));
 }
 
 TEST(SecretService, StoresReadsAndDeletesEntriesInTheKeyring) {
